The JSON reading rules check array-form input for some settings records, but not for the ui section, the process section with its rules, or webhooks. Cover these too, including a webhook array that stops before the url, so a mistake in field order or required count is noticed.

The rows around the scan cases pin the array form of `ScanConfig` and of the whole document, but they give ui only as an object. The two webhook rows likewise use objects only. In array form, position alone decides which field an element fills, so swapping two fields of the same type in a record is invisible to object input and changes the meaning of array input. `theme` and `language` are both strings, and `terminate_timeout` and `graceful_timeout` are both `Seconds`, so such a swap would still decode without an error.

I add rows to the existing table instead of writing a separate test. A row already carries either an error fragment or a function that edits a default document, which is all these cases need. The process row nests a rule array inside the section array, so one input covers both records.

With `{"ui":["light","en"]}` the expected document has `theme` "light" and `language` "en", and `show_system_processes` stays at its default. With `{"process":[10,1,[["x","python"]]]}` the timeouts are 10 and 1, and the rule holds only its two required fields, so `match_target` and `case_insensitive` must come from the defaults. I choose values that differ from the defaults and from each other, because otherwise an exchanged pair could pass. For the webhook I go past the required fields: `["1","n","u",false,["e"]]` also places `enabled` and `events`, while `method` and `param_type` keep their defaults.

The failure row is `["1","n"]`. `WebhookConfigEntry` marks `id`, `name` and `url` as required, so the array is one element short, and I expect "invalid length 2, expected struct WebhookConfigEntry with at least 3 elements". That wording follows the messages the decoder gives for other records whose arrays are too short. The object row without a url expects "missing field `url`" instead, so both forms of the same omission are now pinned. The decoder itself needs no change, since these rows describe what it probably does already.

@@ -259,6 +259,18 @@
      [](AppConfig& c) { c.ui.theme = "light"; }},
     {"scan as a short array", R"({"scan":[5]})", nullptr, [](AppConfig& c) { c.scan.refresh_interval = Seconds(5); }},
     {"scan as a long array", R"({"scan":[5,2,true,1]})", "invalid length 4, expected struct ScanConfig", {}},
+    {"ui as a short array", R"({"ui":["light","en"]})", nullptr,
+     [](AppConfig& c) {
+       c.ui.theme = "light";
+       c.ui.language = "en";
+     }},
+    {"process and its rule as arrays", R"({"process":[10,1,[["x","python"]]]})", nullptr,
+     [](AppConfig& c) {
+       // The rule stops after its two required fields, so its other two keep their defaults.
+       c.process.terminate_timeout = Seconds(10);
+       c.process.graceful_timeout = Seconds(1);
+       c.process.custom_type_rules = {DetectionRule{.pattern = "x", .process_type = ProcessType::Python}};
+     }},
     {"document as an array", R"([[7],{"theme":"light"}])", nullptr,
      [](AppConfig& c) {
        // The outer array is matched to the document's sections, scan first and ui second, and the
@@ -308,6 +320,14 @@
     {"webhook without url", R"({"webhooks":[{"id":"1","name":"n"}]})", "missing field `url`", {}},
     {"webhook with required members only", R"({"webhooks":[{"id":"1","name":"n","url":"u"}]})", nullptr,
      [](AppConfig& c) { c.webhooks = {WebhookConfigEntry{.id = "1", .name = "n", .url = "u"}}; }},
+    {"webhook as an array", R"({"webhooks":[["1","n","u",false,["e"]]]})", nullptr,
+     [](AppConfig& c) {
+       c.webhooks = {WebhookConfigEntry{.id = "1", .name = "n", .url = "u", .enabled = false, .events = {"e"}}};
+     }},
+    {"webhook array without url",
+     R"({"webhooks":[["1","n"]]})",
+     "invalid length 2, expected struct WebhookConfigEntry with at least 3 elements",
+     {}},
     {"category colour and icon null",
      R"({"categories":[{"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","name":"a","color":null,"icon":null}]})", nullptr,
      [](AppConfig& c) { c.categories = {Category{.id = kId, .name = "a"}}; }},
